When a database operation fails on the Data Entrega page, the page can stop matching what is stored. A week row whose write is refused keeps showing the typed hour and is sent again with the next row. "Ativar" stays switched when creating or deleting the weeks fails. A failed reload leaves old tabs over a closed query. Choosing a product line whose key cannot be found ends silently.

After such a failure the page should show the stored state or nothing, stay usable, and still report the error. An unresolved line should produce a message naming its code.

The error reporting itself is mostly in place: exceptions travel up, and the handlers that run these actions probably show them. What is missing is what happens to the page on the way out. Several steps change something visible or cached first, then do the database work, and have no path for the case where that work throws.

The week grid has the most direct case. AfterPost calls ApplyUpdates and then CommitUpdates, and its comment promises that the next post sends only its own row. The query contract says that a failed apply leaves the change log as it was. So when ApplyUpdates throws, CommitUpdates is skipped and the refused row stays both on screen and in the log.

Suppose Monday holds 17:00 and the user types 15:00, and the database refuses the update. Today the grid goes on showing 15:00 while the table holds 17:00. If the user then changes Tuesday, ApplyUpdates sends Monday again together with Tuesday, and the same refusal can block a perfectly good row. With the new code the catch calls CancelUpdates and rethrows, so Monday returns to 17:00, the error is still raised, and Tuesday's post carries Tuesday alone.

The cost is that the typed 15:00 is lost and has to be entered again. I prefer that to keeping it in the cache. This grid writes each row as soon as it is posted, so a value that looks saved and is not is the worse outcome. CancelUpdates drops the whole log, but with one row applied per post there should be nothing in it except the refused row.

The "Ativar" box has the same weakness in both directions. The click handler calls CriaSemanaPadrao or ExcluiSemanas without handling a failure, although the box has already changed. A failed creation leaves it checked, value 1, without the standard week that was asked for. A failed deletion leaves it clear, value 0, while the weeks are still stored. The handler already knows how to step back: when the user answers No it writes 1 through registro_.Escreve, which keeps the record's other unsaved edits.

I reuse that mechanism: a failed creation writes 0 and a failed deletion writes 1, and then the original exception continues. The try blocks cover only the two write helpers and leave out HabilitaDataEntrega. If the standard week was written and only loading the tabs fails, the box must stay at 1, because the rule's rows do exist by then. Wrapping the whole branch would wrongly undo the box in that case.

CarregaAbasDataEntrega is the subtler one. It closes the tab query, reopens it, and only then removes the old tabs. If Open throws, the old tabs stay on the bar with no open query behind them. A later click on one of them probably cannot be matched to a version, and the change handler then falls back to the general one. With Geral, Norte and Sul on the bar, a click on Sul would show the general week under the name Sul, and an edit there would alter the general rows.

I considered a try block around the rebuild with the cleanup in a catch. Emptying first is simpler and needs no second path: the tabs go, both queries close, versaoAtual_ returns to the general version, the delete button is disabled, and then the read starts. If Open fails, the bar and the grid are already empty and no caption can stand over the wrong week. On success the remaining code fills everything in again, so the end result is the same as today.

The carregandoAbas_ flag has a related problem. It is set by hand before the rebuild and cleared by hand after it, so an exception while the rows are read would leave it true, and the page would ignore tab clicks from then on. A small scope class now sets the flag and clears it in its destructor. In CarregaAbasDataEntrega it stays on until the function ends, which is harmless because tabControlDataEntregaChange is called directly there and does not depend on the signal. The switch-off branch empties the bar under the same class.

In tabControlDataEntregaChange the two buttons are set after semana.Open(). If that read fails, the delete button keeps the state of the previous tab, or the disabled state that the reload now gives it. The button depends only on versaoAtual_, which is already known at that point, so I move both calls ahead of the read. On a region tab whose week cannot be read, the grid is empty but the buttons still belong to that tab.

Adding a version by product line has a silent failure. After the user picks a line, RetornaCampo turns its code into SEQUENCIAL_LINHA, and if it finds nothing versao.linha simply stays 0. That is exactly the value a cancelled lookup leaves, so the user picks line 35, for example, and gets no tab and no explanation. Such a case should be rare, perhaps a line deleted by another session between the lookup and the read. Now a key that is missing or not positive raises an error that names code 35, while a cancelled lookup never reaches the check.

That error has one consequence worth stating. The header describes the record's post and the version's copy as a single transaction, so raising inside it should undo the pending record post as well, where today the post goes through without a version. I think that is right, since the action as a whole failed, and it matches what a failing copy should already do. I use std::runtime_error because the database layer's own DatabaseError derives from it, so the same handlers should accept it.

One limit remains on the box: Escreve can itself throw inside a catch block, and its error would then replace the first one. I accept that, because a record that refuses the value is a problem the user has to hear about anyway. Nothing here swallows an exception. Each catch rethrows, so callers that rely on the error still receive it, with its original type and text.

Tests should make each database call fail in turn. A refused row update should leave the stored hour in the grid and UpdatesPending false, and a following post on another day should succeed. A failing creation should leave the column at 0, and a failing deletion should leave it at 1 with the week still open. A failing tab query should leave no tabs and an inactive week query, and a later successful reload should respond to tab clicks again. For the unresolved line, the test should check that the message contains the code and that no week rows were copied.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "db/abort.h"
 #include "db/connection.h"
@@ -115,6 +116,23 @@
 // True while the query holds an unposted row, whether new or changed.
 bool editando(const db::Query& query) {
     return query.State() == db::DataSetState::Edit || query.State() == db::DataSetState::Insert;
+}
+
+// Turns a flag on and clears it when the scope ends, also when an exception ends it.
+class MarcaLigada {
+  public:
+    explicit MarcaLigada(bool& marca) : marca_(marca) { marca_ = true; }
+    ~MarcaLigada() { marca_ = false; }
+    MarcaLigada(const MarcaLigada&) = delete;
+    MarcaLigada& operator=(const MarcaLigada&) = delete;
+
+  private:
+    bool& marca_;
+};
+
+// Takes every tab off the bar.
+void EsvaziaAbas(QTabBar& abas) {
+    while (abas.count() > 0) abas.removeTab(0);
 }
 
 // A question with a warning icon, Yes and No; only Yes goes on.
@@ -312,8 +330,14 @@
     };
     semana.AfterPost = [](db::Query& q) {
         // The single posted row is written, then marked as applied, so the next post sends only
-        // its own row.
-        q.ApplyUpdates();
+        // its own row. A refused write leaves the cache before the error goes on: the grid shows
+        // the stored values again and the next post does not send the refused row with its own.
+        try {
+            q.ApplyUpdates();
+        } catch (...) {
+            q.CancelUpdates();
+            throw;
+        }
         q.CommitUpdates();
     };
     // The tab query has no update options; it is only read.
@@ -427,12 +451,18 @@
 // sequence apart.
 void PedidoDataEntrega::CarregaAbasDataEntrega(VersaoSemana versao) {
     db::Query& abas = Q_DescricaoAbaDataEntrega;
+    // Guards the removals and inserts below from running tabControlDataEntregaChange once per tab.
+    // The flag is cleared on every way out, so a failed load does not leave the tabs dead.
+    const MarcaLigada carregando(carregandoAbas_);
+    // Everything shown is emptied before the read. If the read fails, no old tab is left over a
+    // closed query, where a click would load the general week under a region's or a line's name.
+    EsvaziaAbas(*tabControlDataEntrega);
     abas.Close();
+    Q_TabelaHorariosDataEntrega.Close();
+    versaoAtual_ = {};
+    btnExcluirExcecaoRegiaoVenda->setEnabled(false);
     abas.ParamByName("CODIGO_EMPRESA").SetValue(db::Value(empresa()));
     abas.Open();
-    // Guards the removals and inserts below from running tabControlDataEntregaChange once per tab.
-    carregandoAbas_ = true;
-    while (tabControlDataEntrega->count() > 0) tabControlDataEntrega->removeTab(0);
     int selecionada = 0;
     const char* tipo = versao.regiao > 0 ? "R" : versao.linha > 0 ? "L" : "G";
     const int chave = versao.regiao > 0 ? versao.regiao : versao.linha;
@@ -450,7 +480,6 @@
     }
     // If the wanted version is not among the rows, Geral at position 0 stays selected.
     tabControlDataEntrega->setCurrentIndex(selecionada);
-    carregandoAbas_ = false;
     // Called directly because the signal was ignored while loading, so the week always reloads,
     // even when the index did not change.
     tabControlDataEntregaChange();
@@ -468,15 +497,16 @@
         if (tipo == "R") versaoAtual_.regiao = chave;
         if (tipo == "L") versaoAtual_.linha = chave;
     }
+    // Geral cannot be deleted, so the delete button is enabled only on a region or line tab. Both
+    // buttons are set before the week is read, so they follow the tab even when the read fails.
+    btnAdicionarExcecaoRegiaoVenda->setEnabled(true);
+    btnExcluirExcecaoRegiaoVenda->setEnabled(versaoAtual_.regiao > 0 || versaoAtual_.linha > 0);
     db::Query& semana = Q_TabelaHorariosDataEntrega;
     semana.Close();
     semana.ParamByName("CODIGO_EMPRESA").SetValue(db::Value(empresa()));
     semana.ParamByName("SEQUENCIAL_REGIAO_VENDA").SetValue(db::Value(versaoAtual_.regiao));
     semana.ParamByName("SEQUENCIAL_LINHA").SetValue(db::Value(versaoAtual_.linha));
     semana.Open();
-    // Geral cannot be deleted, so the delete button is enabled only on a region or line tab.
-    btnAdicionarExcecaoRegiaoVenda->setEnabled(true);
-    btnExcluirExcecaoRegiaoVenda->setEnabled(versaoAtual_.regiao > 0 || versaoAtual_.linha > 0);
 }
 
 void PedidoDataEntrega::HabilitaFormaExcecao() {
@@ -492,16 +522,28 @@
         // The week is written at once: a user who may not alter only sees it follow the box.
         HabilitaDataEntrega();
     } else if (marcada) {
-        // Switching on writes the standard week for the company at once, then loads the tabs.
-        CriaSemanaPadrao(conexao, empresa());
+        // Switching on writes the standard week for the company at once, then loads the tabs. If
+        // the write fails the box is cleared again, so it does not show a rule that was not
+        // created. A failure to load the tabs leaves it checked, because the week is written.
+        try {
+            CriaSemanaPadrao(conexao, empresa());
+        } catch (...) {
+            registro_.Escreve("VALIDAR_DATA_ENTREGA_PEDIDO", db::Value(0));
+            throw;
+        }
         HabilitaDataEntrega();
     } else if (Q_TabelaHorariosDataEntrega.Active() && !Q_TabelaHorariosDataEntrega.IsEmpty()) {
         if (PerguntaAviso(QString::fromUtf8(kDesativa))) {
-            ExcluiSemanas(conexao, empresa());
+            // The weeks are still stored when the deletion fails, so the box is checked again.
+            try {
+                ExcluiSemanas(conexao, empresa());
+            } catch (...) {
+                registro_.Escreve("VALIDAR_DATA_ENTREGA_PEDIDO", db::Value(1));
+                throw;
+            }
             HabilitaDataEntrega();
-            carregandoAbas_ = true;
-            while (tabControlDataEntrega->count() > 0) tabControlDataEntrega->removeTab(0);
-            carregandoAbas_ = false;
+            const MarcaLigada esvaziando(carregandoAbas_);
+            EsvaziaAbas(*tabControlDataEntrega);
         } else {
             // Only the box goes back: the record's other unsaved edits stay.
             registro_.Escreve("VALIDAR_DATA_ENTREGA_PEDIDO", db::Value(1));
@@ -552,6 +594,12 @@
                 const auto linha = module::RetornaCampo("KORVA_VEN.LINHA", "SEQUENCIAL_LINHA",
                                                         "CODIGO_LINHA", codigo);
                 if (linha) versao.linha = static_cast<int>(db::Value(*linha).toInt());
+                // A chosen line without a key is an error. Left at 0 it would pass for a
+                // cancelled lookup, and the user would get neither a version nor a reason.
+                if (versao.linha <= 0) {
+                    throw std::runtime_error("Atenção! Linha de Produto " + codigo.toText() +
+                                             " não encontrada. Por favor verifique.");
+                }
             }
         }
         // The new version starts as a copy of the general week. With no choice made, only the
